A script can read a game object's name with "getname" but has no way to choose one through the object. "cloneobj" takes no name either, so a copy is always named after its source. Scripts that spawn objects under meaningful names need both.

Let "cloneobj" accept an optional name. The copy gets that name if it is free, else the first free <name>_<n>, and already has it when it is initialised. Add "setname", which renames the object and returns true when it has the requested name, false when the name is empty or belongs to another object. Calling "cloneobj" without a name must behave as before.

The script class "Object" binds "getname", "getresource" and "cloneobj", and the last of these takes nothing but the instance. Its lambda calls ObjectScript::Clone(object), which passes DefaultCloneCandidates() to the longer Clone. That function asks FreeCloneName for a name built from object.GetName().GetText(). The source object's name is therefore the only name a copy can be derived from, and a script has no say in it.

The limitation sits in that one call. FreeCloneName is already general: by its declared contract it takes any name, returns it unchanged when no live object has it, and otherwise tries <name>_0, <name>_1 and so on. When the source is a live object, its own name is taken, so in practice the unchanged-name case hardly ever serves a clone. Passing a name chosen by the script makes that case useful without inventing a second naming rule.

I considered adding only "setname" and letting scripts clone first and rename afterwards. That is weaker, because Clone finishes with InitialiseObject, so the components of the copy would initialise under the derived name and then have to react to a rename. Anything that records the object's name during initialisation would see the wrong one first. Creating the copy under the chosen name avoids this, so "cloneobj" needs the argument itself.

Renaming an existing object is a separate need, and the object manager already supports it. ObjectManager::Rename tells the components, updates the groups that list the old name, and refuses an empty or taken name. "setname" should be a thin layer over it, so that the rules for names stay in one place. It returns a bool, as "remcomp" does, because a refused name is an ordinary outcome that a script can test for.

For the clone I keep one body, CloneAs, which takes the wanted name and the number of candidates. Both public overloads of Clone keep their signatures and pass the object's own name, so native callers, including those that give an explicit candidate count, get the same naming as now. The script form with a name calls CloneAs with the script's text and DefaultCloneCandidates(). CloneAs stays in an unnamed namespace, since no other file has to call it.

Because that body now serves three entry points, I also want it to read as a sequence of steps: write the source, find a name, create the object, read the data back, initialise. At present two try blocks with their logging interrupt that sequence. I move the XML writing into WriteForClone and the XML reading into ReadIntoClone. The error texts keep their wording. A write error still ends in a null result, and a read error is still logged while the copy goes on to be initialised.

Take a world with two live objects, Box and Crate. Today box.cloneobj() creates Box_0, and there is no form that gives anything else. With the new form, box.cloneobj("Lid") creates Lid, because no object has that name. box.cloneobj("Crate") finds Crate taken and creates Crate_0. box.cloneobj() still creates Box_0, because it goes through CloneAs with "Box" as the wanted name.

In the same world, box.setname("Lid") returns true and box.getname() then gives "Lid". If Box keeps its name instead, box.setname("Crate") returns false and the object stays Box, since Rename refuses a taken name. box.setname("Box") needs its own check: the manager would see the name as taken, by this very object, and refuse it. The object already has what was asked for, so I answer true before Rename is reached.

Rename takes both names by const reference, while Object::GetName returns a reference to the name stored in the object. Passing that reference straight on would hand Rename an old name that probably changes under it halfway through. SetObjectName therefore copies the Hash first. Hash values are small identifiers, so the copy costs little.

Rename also finds its object by name and not by pointer. An object that the manager has already forgotten still carries its old name, and a new object may have taken that name in the meantime. Renaming by the old name would then hit the wrong object. I compare objects.Get(oldName) with the address of the object and return false when they differ. Retired script instances should already make this unreachable from scripts, but the check is cheap and makes the function correct on its own.

An empty name needs no special branch. For "cloneobj" it reaches CreateUninitialised, which is documented to log and return null for an empty name, and CloneAs already returns null when no object was made. For "setname", Rename returns false. In both cases the script gets a result it can test instead of an error.

Binding "cloneobj" twice is safe, because Class::Func replaces an earlier binding only when the parameter count matches, and another count becomes an overload chosen by count. The two lambdas differ by one parameter, so both stay callable. The new lambda captures nothing, as the binder requires, and takes the name as a const std::string&, just as RemoveComponent takes its type name. Script instances hold the native pointer, so a rename does not affect instances a script already has.

When a chosen name and all its suffixed candidates are taken, the existing message about the names of the copies applies as it stands, and the result is null. With the default count this should happen only when names share a hash, because one more candidate is tried than there are live objects. The order of work also stays the same: the source is written before the name is looked up, so a source that cannot be written is reported in the same way whichever form is called.

Tests should cover "cloneobj" with a free name, with a taken name and without a name, and check through "getname" what each copy is called. One case should use a component that records its object's name in Initialise, to show that a copy never starts under another name. For "setname" they should cover a free name, a taken name, an empty name and the object's current name, and confirm that the manager finds the object under the new name and no longer under the old one. The existing checks on Clone with an explicit candidate count should pass untouched.

@@ -65,9 +65,57 @@
 // Enough candidates for a clone name to be free unless names share a hash.
 std::size_t DefaultCloneCandidates() { return mrl::ObjectManager::Instance().GetObjectCount() + 1; }
 
+// Writes the object into an "Object" element for its clone to read. False,
+// with a log line, on an XML error.
+bool WriteForClone(const mrl::Object& object, vlm::xml::Element& element) {
+  const auto* serialisable = dynamic_cast<const vlm::XMLSerialisable*>(&object);
+  try {
+    if (!object.GetResource().IsEmpty()) {
+      element.SetAttribute(vlm::XMLObject::sObjectResourceAttributeName, object.GetResource().GetText());
+    }
+    if (serialisable != nullptr) {
+      serialisable->Serialise(&element);
+    }
+  } catch (const vlm::xml::Exception& error) {
+    MRL_LOG(mrl::LOG_ERROR) << "Cannot copy the object " << object.GetName().GetText() << ": " << error.what();
+    return false;
+  }
+  return true;
+}
+
+// Reads that element onto the clone. An XML error is logged; what was read
+// before it stays.
+void ReadIntoClone(const mrl::Object& object, const vlm::xml::Element& element, mrl::Object& clone) {
+  auto* target = dynamic_cast<vlm::XMLSerialisable*>(&clone);
+  if (target == nullptr) {
+    return;
+  }
+  try {
+    target->Deserialise(&element);
+  } catch (const vlm::xml::Exception& error) {
+    MRL_LOG(mrl::LOG_ERROR) << "Cannot copy the object " << object.GetName().GetText() << ": " << error.what();
+  }
+}
+
 ObjectLifeWatcher& Watcher() {
   static ObjectLifeWatcher watcher;
   return watcher;
+}
+
+// "setname": renames the object. True when it has the name afterwards, also
+// when it had it before; false when the name is empty or another object's.
+bool SetObjectName(mrl::Object& object, const std::string& name) {
+  if (object.GetName().GetText() == name) {
+    return true;
+  }
+  mrl::ObjectManager& objects = mrl::ObjectManager::Instance();
+  // A copy, because renaming overwrites the name the object holds.
+  const mrl::Hash oldName = object.GetName();
+  // The manager renames by name: a forgotten object's may be another's now.
+  if (objects.Get(oldName) != &object) {
+    return false;
+  }
+  return objects.Rename(oldName, mrl::Hash(name));
 }
 
 }  // namespace
@@ -98,25 +146,19 @@
   return std::nullopt;
 }
 
-mrl::Object* Clone(const mrl::Object& object) { return Clone(object, DefaultCloneCandidates()); }
-
-mrl::Object* Clone(const mrl::Object& object, std::size_t candidates) {
+namespace {
+
+// The copy behind every form of "cloneobj": under the wanted name when it is
+// free, else under the first free name of the form <wanted>_<n>. The copy has
+// its name before it is initialised.
+mrl::Object* CloneAs(const mrl::Object& object, const std::string& wanted, std::size_t candidates) {
   vlm::xml::Document document;
   vlm::xml::Element element = document.AppendElement(vlm::XMLObject::sObjectTagName);
-  const auto* serialisable = dynamic_cast<const vlm::XMLSerialisable*>(&object);
-  try {
-    if (!object.GetResource().IsEmpty()) {
-      element.SetAttribute(vlm::XMLObject::sObjectResourceAttributeName, object.GetResource().GetText());
-    }
-    if (serialisable != nullptr) {
-      serialisable->Serialise(&element);
-    }
-  } catch (const vlm::xml::Exception& error) {
-    MRL_LOG(mrl::LOG_ERROR) << "Cannot copy the object " << object.GetName().GetText() << ": " << error.what();
+  if (!WriteForClone(object, element)) {
     return nullptr;
   }
 
-  const std::optional<std::string> name = FreeCloneName(object.GetName().GetText(), candidates);
+  const std::optional<std::string> name = FreeCloneName(wanted, candidates);
   if (!name) {
     MRL_LOG(mrl::LOG_ERROR) << "Cannot copy the object " << object.GetName().GetText() << ": all " << candidates
                             << " names of its copies are taken.";
@@ -127,15 +169,17 @@
   if (clone == nullptr) {
     return nullptr;
   }
-  try {
-    if (auto* target = dynamic_cast<vlm::XMLSerialisable*>(clone)) {
-      target->Deserialise(&element);
-    }
-  } catch (const vlm::xml::Exception& error) {
-    MRL_LOG(mrl::LOG_ERROR) << "Cannot copy the object " << object.GetName().GetText() << ": " << error.what();
-  }
+  ReadIntoClone(object, element, *clone);
   // A clone destroyed by its own initialisation may be freed already.
   return objects.InitialiseObject(clone) ? clone : nullptr;
+}
+
+}  // namespace
+
+mrl::Object* Clone(const mrl::Object& object) { return Clone(object, DefaultCloneCandidates()); }
+
+mrl::Object* Clone(const mrl::Object& object, std::size_t candidates) {
+  return CloneAs(object, object.GetName().GetText(), candidates);
 }
 
 SQInteger IsDestroyingAt(HSQUIRRELVM vm, SQInteger index) {
@@ -161,8 +205,14 @@
   bind::Class<ObjectSqWrapper>(engine.GetNamespace("mrl"), "Object")
       .Func("remcomp", &ObjectScript::RemoveComponent)
       .Func("getname", &ObjectScript::GetName)
+      .Func("setname", &SetObjectName)
       .Func("getresource", &ObjectScript::GetResource)
+      // Two forms, chosen by parameter count: without and with a name.
       .Func("cloneobj", [](const mrl::Object& object) { return ObjectScript::Clone(object); })
+      .Func("cloneobj",
+            [](const mrl::Object& object, const std::string& name) {
+              return ObjectScript::CloneAs(object, name, DefaultCloneCandidates());
+            })
       .SquirrelFunc(
           "isdestroying", [](HSQUIRRELVM vm) { return ObjectScript::IsDestroyingAt(vm, 1); }, 1);
   Watcher().Watch();
